A gzip body may consist of several members one after another, and servers that join compressed pieces send exactly that. Today such a body is reported as damaged or, when the members are identical, decodes to the first member's data alone and counts as a success. We want the members' output joined in order, with the output limit applied to the joined result. Single-member bodies must decode as they do now.

In the gzip branch, `UndoCoding` passes the whole input to `Gunzip` once. `Gunzip` is documented to decode one member and to take the CRC-32 and size from the last 8 bytes of the input, so the bytes of a second member are skipped and its trailer is compared with the first member's output. Take a body made of gzip("ab") followed by gzip("cd"). The first output is "ab", the size 2 matches, but the CRC belongs to "cd", so the status is `kDamaged`. With gzip("ab") twice the trailer does match, and the result is "ab" with `kDone`, which silently loses half the data.

The inflate interface does not report how much input a member consumed, so I cannot simply continue after it. What `Gunzip` does offer is a strict check at the end of whatever it is given. If I cut the input just before bytes that look like another gzip header, the piece decodes only when its own trailer is at the cut. A cut inside compressed data gives a truncated stream or a failed trailer check, so I treat that as a false start and keep looking. Trying the whole body first and splitting only on failure would be cheaper, but it would keep the wrong answer for two identical members, so the split has to come first.

False starts cost a decode each, so they need a bound. I match the two magic bytes, method 8 and clear reserved flag bits, which makes accidental matches rare, and I allow 8 false starts per member. Past that number, the rest of the input is treated as one member. The count restarts after each member found, so a long body with many members is not cut off by a total. When no earlier member was found, the last step is the same `Gunzip(in, maxOutput, status)` call as now, so an ordinary single-member body gets the same result and status, without an extra copy.

The limit needs care because a cap of 0 means none, so passing down the remaining allowance would remove the limit exactly when it is used up. I give each member the full `maxOutput` and check the running total before appending. For gzip("ab") and gzip("cd"), a `maxOutput` of 4 gives "abcd" and 3 gives `kOverCap`. A total above `ZByteArray::kMaxSize` or a failed `Resize` is also `kOverCap`, which matches that status's meaning of output that could not be held. The output array grows by half again beyond what is needed, so many small members do not cause a copy of everything each time, and it is truncated at the end.

Tests should pin two different members, two identical members, an empty member between full ones, and the limit at and just below the joined size. A damaged second member should give `kDamaged` with no partial output, as should junk after a complete member. A single member whose data contains header-like bytes should still decode. `ZHttpClient` passes a limit and a fault, so it gets the joined body with no change to its call.

@@ -19,6 +19,53 @@
   int length;
 };
 
+// Bytes that look like a gzip header but do not start a member: after this
+// many within one member the rest of the input is taken as that member.
+constexpr int kMaxFalseStarts = 8;
+
+// The joined output of the gzip members in a body (RFC 1952 allows several).
+// Gunzip reads one member and expects its trailer at the end of the input, so
+// a member ends before the first header-like bytes where the piece up to them
+// decodes. maxOutput limits the joined output; empty on any failure.
+ZByteArray GunzipMembers(const ZByteArray& in, int64_t maxOutput, ZDecodeStatus* status) {
+  const uint8_t* p = in.Data();
+  int size = in.Size();
+  int start = 0;
+  int falseStarts = 0;
+  ZByteArray out;  // grown ahead of need; the first used bytes are written
+  int used = 0;
+  for (int at = 1; at <= size; at++) {
+    bool last = at == size;
+    bool header = size - at > 3 && p[at] == 0x1F && p[at + 1] == 0x8B && p[at + 2] == 8 && (p[at + 3] & 0xE0) == 0;
+    if (!last && (!header || falseStarts == kMaxFalseStarts)) continue;
+    if (last && start == 0) return Gunzip(in, maxOutput, status);
+    ZByteArray member;
+    in.Slice(&member, start, at);
+    ZByteArray part = Gunzip(member, maxOutput, status);
+    if (*status != ZDecodeStatus::kDone) {
+      if (last) return ZByteArray();
+      falseStarts++;
+      continue;
+    }
+    int64_t total = static_cast<int64_t>(used) + part.Size();
+    bool fits = total <= ZByteArray::kMaxSize && (maxOutput <= 0 || total <= maxOutput);
+    if (fits && total > out.Size()) {
+      int64_t room = total + total / 2;
+      fits = out.Resize(static_cast<int>(room < ZByteArray::kMaxSize ? room : ZByteArray::kMaxSize));
+    }
+    if (!fits) {
+      *status = ZDecodeStatus::kOverCap;
+      return ZByteArray();
+    }
+    out.WriteAt(used, part.Data(), part.Size());
+    used = static_cast<int>(total);
+    start = at;
+    falseStarts = 0;
+  }
+  out.Truncate(static_cast<unsigned>(used));
+  return out;
+}
+
 // One known coding undone into *out, with the decoder's status; false for a
 // name outside the list. A decoder's empty result is a success only when its
 // status says so: the valid coding of an empty body holds nothing, and so
@@ -33,7 +80,7 @@
   if (in.Size() == 0) {
     *out = in;
   } else if (gzip) {
-    *out = Gunzip(in, maxOutput, status);
+    *out = GunzipMembers(in, maxOutput, status);
   } else if (deflate) {
     *out = ZlibInflate(in, maxOutput, status);
     if (*status != ZDecodeStatus::kDone) {
